The level map export puts a cell's remaining high bits in a hidden layer, but the tests barely exercise this. Only a few hand-picked cells carry such bits, and the comparison of Tiled's rendering with the level image uses levels that have none. A map whose high bits leaked into the visible picture, or were misplaced somewhere in the middle, would pass. Please cover levels with high bits across the whole map: Tiled should read both layers correctly in every cell, and the rendering should still match the picture of the tiles alone, with and without variants.

The rendering test compares tmxrasterizer's picture of the exported map with the level image, and its own comment states the limit: the cells carry no high bits apart from the variant bit, so the hidden layer does not matter to the picture. The high-bits layer is therefore empty at nearly every cell when the picture is made. If the export marked that layer visible, or if a high bit changed which tile is drawn, this comparison would hardly notice.

The table of cells does touch high bits, but one cell at a time. It has 0x8105, which gives variant tile 5 and number tile 1, and 0x8000, which gives tile 0 and number tile 128. These are good spot checks of the rule, yet they say nothing about the rest of the map. A mistake that depends on position, such as a swapped row and column in the high layer, could only show at the few places the table names.

Three combinations are also absent from the neighbouring entries. Tile 0 appears with bit 7 but not with only the lower bits set. Tile 60 of 60, which is beyond the tileset, appears with a zero high byte, and tile 255 with 0xFF, but neither shows bit 7 alone beside a tile that does not exist. The last real tile, 59, appears only with a zero high byte. I add 0x0100, 0x803C and 0xFF3B at columns 8, 9 and 10 of row 0, which the entries around them leave free.

The expected values follow from the rule the existing entries express. For 0x0100 the tile is 0, so the whole high byte goes to the high layer and the result is tile 0 with number tile 1. For 0x803C the visible layer shows number tile 60 and the high layer shows 128, because there is no real tile whose variant bit 7 could pick. For 0xFF3B the tile is real and not 0, so bit 7 selects variant tile 59 and the other seven bits give 127.

For the whole map I need a level with high bits everywhere. The fixture's realTileLevel already gives a level whose cells all name real tiles of a 240-tile tileset, optionally with variant bits. I build on it with a small local function, withHighBits, that takes a level and sets bits 0 to 6 of each cell's high byte while leaving the tile number and bit 7 alone. Changing realTileLevel itself is the other option, but it lives in a shared fixture header, and other tests may rely on the levels it gives today.

The pattern is the cell's index in the level file modulo 128. The file stores the map column by column with 64 cells to a column, so an even column gets the values 0 to 63 and an odd column gets 64 to 127. Every value of the seven bits occurs, including 0, which matters because a zero remainder must leave the high layer empty rather than show number tile 0. Neighbouring cells in a row or a column also always differ, so a shifted or transposed layer cannot match.

Two cells show the effect with variants on. Cell (3, 0) holds 0x8003 in the plain level, so its high layer is empty. With the pattern it becomes 0xC003, and the map must show variant tile 3 with number tile 64. Cell (224, 1) names tile 0 and holds 0x8000. With the pattern it becomes 0x8100, and since tile 0 has no variant, the high layer must get the whole byte, 129.

The new reading test computes the expected gids straight from the level's bytes and compares them with what Tiled saved. It takes firstgid from each of the three tilesets, because Tiled may renumber them when it saves. For a real tile other than 0 it splits off bit 7, and for tile 0 it keeps the high byte whole. Before indexing, it checks that both data arrays have 256 * 64 entries, since nlohmann-json does not check the index of a const array. The loop uses ASSERT_EQ, so a systematic error stops at the first wrong cell and names it instead of printing thousands of lines.

In the rendering test the question is which picture to compare with. Exporting the level image from the level that has the extra bits would make the check depend on how that other export treats them, and nothing in this test establishes that. What I can state firmly is that the visible layer must look as it does without the extra bits. So the level image comes from the plain level, and only then is LEVEL3.012 rewritten with the high bits before the map export runs. The reference picture is already on disk as LEVEL312.BMP by that time.

This arrangement keeps the two existing cases exactly as they are: with highBits false the file is not rewritten, and both runs read the same level. The two new cases, WithHighBits and WithVariantsAndHighBits, combine the extra bits with both settings of the variant bit. The second is the more demanding one, because bit 7 must still choose the variant while its seven neighbours must not influence the picture. The names contain only letters, as the comment on RenderCase requires.

The comment in the rendering test has to change with this, because it currently says that the hidden layer cannot matter, and for the new cases it can. The new wording says that the plain level is what the level image is made from, and a second comment explains why the later rewrite must leave the picture alone. The highBits field gets a short comment as well, since its effect on only one of the two exports is not obvious from the name.

Together the tests pin down two separate properties. The reading test establishes that no high bit is lost or moved anywhere on the map, and the rendering test establishes that none of them shows. Neither replaces the other: a layer with correct data could still be drawn, and a correct picture says nothing about hidden data. Both need Tiled, so the new test requires the tool in the same way as the existing ones.

@@ -26,6 +26,16 @@
     for (const json& t : map["tilesets"])
         if (t["name"] == name) return &t;
     return nullptr;
+}
+
+// The level with bits 0 to 6 of every cell's high byte set to the cell's index in the file modulo
+// 128; the tile number and bit 7 stay. The file runs column by column, 64 cells each, so even
+// columns get 0 to 63, odd ones 64 to 127, and no cell equals its neighbour.
+qxtest::level::Level withHighBits(qxtest::level::Level level) {
+    Bytes& cells = level.map();
+    for (size_t i = 0; i < cells.size() / 2; ++i)
+        cells[2 * i + 1] = static_cast<uint8_t>((cells[2 * i + 1] & 0x80) | (i % 128));
+    return level;
 }
 
 TEST(LevelMapExport, WritesTheMapAndTheTilesetFolder) {
@@ -140,6 +150,46 @@
     EXPECT_EQ(h.dir.files(), (std::vector<std::string>{"BLOCKS.012", "BLOCKS12/BLOCKS12.BMP", "LEVEL3.012"}));
 }
 
+// High bits all over the map: Tiled finds each cell's tile in the one layer and its high bits in the
+// other, at the same place.
+TEST(LevelMapExport, TiledReadsTheHighBitsOfEveryCell) {
+    QX_REQUIRE_TOOL(qxtest::tiled::kTiled);
+    qxtest::level::Level level = withHighBits(qxtest::tiled::realTileLevel(true));
+    Harness h;
+    h.dir.write("LEVEL3.012", level.file());
+    h.dir.write("BLOCKS.012", qxtest::level::tilesetFile(4));
+    ASSERT_EQ(h.run("LEVEL3.012", "4\n"), 0) << h.output();
+    const json map = qxtest::tiled::tiledJson(h.dir, "LEVEL312.TMX");
+    ASSERT_TRUE(map.contains("layers"));
+    const json* tiles = layerNamed(map, "tiles");
+    const json* high = layerNamed(map, "high bits");
+    ASSERT_TRUE(tiles && high);
+    const json* blocks = tilesetNamed(map, "BLOCKS12");
+    const json* variant = tilesetNamed(map, "variant");
+    const json* numbers = tilesetNamed(map, "cell values");
+    ASSERT_TRUE(blocks && variant && numbers);
+    // Tiled may number the gids anew when it saves, so each tileset's own firstgid counts.
+    const int64_t firstBlock = (*blocks)["firstgid"].get<int64_t>();
+    const int64_t firstVariant = (*variant)["firstgid"].get<int64_t>();
+    const int64_t firstNumber = (*numbers)["firstgid"].get<int64_t>();
+    const json& shown = (*tiles)["data"];
+    const json& hidden = (*high)["data"];
+    ASSERT_EQ(shown.size(), 256u * 64);
+    ASSERT_EQ(hidden.size(), 256u * 64);
+    for (size_t x = 0; x < 256; ++x)
+        for (size_t y = 0; y < 64; ++y) {
+            // The level runs column by column, Tiled's data row by row.
+            const int tile = level.map()[2 * (64 * x + y)];
+            const int top = level.map()[2 * (64 * x + y) + 1];
+            const size_t i = 256 * y + x;
+            // Tile 0 has no variant: beside it the high layer gets the whole high byte.
+            const bool isVariant = tile != 0 && (top & 0x80) != 0;
+            const int rest = tile != 0 ? top & 0x7F : top;
+            ASSERT_EQ(shown[i].get<int64_t>(), (isVariant ? firstVariant : firstBlock) + tile) << "cell " << x << ", " << y;
+            ASSERT_EQ(hidden[i].get<int64_t>(), rest == 0 ? 0 : firstNumber + rest) << "cell " << x << ", " << y;
+        }
+}
+
 // What Tiled reads from the exported map: the layers by the cell rules, the tilesets, the mask as
 // collision rectangles.
 TEST(LevelMapExport, TiledReadsLayersTilesetsAndCollision) {
@@ -169,6 +219,9 @@
         {"tile 0 with bit 7: tile 0, whole high byte", 5, 0, 0x8000, "BLOCKS12", 0, 128},
         {"tile 60 of 60: number tile", 6, 0, 0x003C, "cell values", 60, -1},
         {"tile 255 high 0xFF: number tile and high byte", 7, 0, 0xFFFF, "cell values", 255, 255},
+        {"tile 0 without bit 7: tile 0, whole high byte", 8, 0, 0x0100, "BLOCKS12", 0, 1},
+        {"tile 60 of 60 with bit 7: no variant, whole high byte", 9, 0, 0x803C, "cell values", 60, 128},
+        {"last real tile with every high bit", 10, 0, 0xFF3B, "variant", 59, 127},
         {"bottom right cell", 255, 63, 0x003B, "BLOCKS12", 59, -1},
     };
     qxtest::level::Level level = qxtest::level::sampleLevel();
@@ -252,6 +305,7 @@
     // underscores.
     const char* name;
     bool variants;
+    bool highBits;  // the map, not the level image, is made from the level with bits 0 to 6 set too
 };
 class LevelMapRender : public testing::TestWithParam<RenderCase> {};
 
@@ -259,12 +313,15 @@
     QX_REQUIRE_TOOL(qxtest::tiled::kTiled);
     QX_REQUIRE_TOOL(qxtest::kPillow);
     Harness h;
-    // The cells all name real tiles and carry no high bits apart from the variant bit, so neither
-    // number tiles nor the hidden layer matter to the picture.
-    h.dir.write("LEVEL3.012", qxtest::tiled::realTileLevel(GetParam().variants).file());
+    // The cells all name real tiles, and the level image is made while they carry no high bits apart
+    // from the variant bit: it is the picture of the tiles alone.
+    const qxtest::level::Level level = qxtest::tiled::realTileLevel(GetParam().variants);
+    h.dir.write("LEVEL3.012", level.file());
     h.dir.write("BLOCKS.012", qxtest::level::tilesetFile(4));
     // Choice 1 writes LEVEL312.BMP, the picture the script compares against.
     ASSERT_EQ(h.run("LEVEL3.012", "1\n"), 0);
+    // Further high bits belong in the hidden layer, so the map's picture must stay the same.
+    if (GetParam().highBits) h.dir.write("LEVEL3.012", withHighBits(level).file());
     ASSERT_EQ(h.run("LEVEL3.012", "4\n"), 0) << h.output();
     ASSERT_TRUE(qxtest::tiled::tiled(h.dir, "tmxrasterizer --no-smoothing LEVEL312.TMX RENDER.PNG"));
     // Both pictures are turned into RGB first, so a palette or an alpha channel does not count as
@@ -280,7 +337,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, LevelMapRender,
-                         testing::Values(RenderCase{"RealTilesOnly", false}, RenderCase{"WithVariants", true}),
+                         testing::Values(RenderCase{"RealTilesOnly", false, false}, RenderCase{"WithVariants", true, false},
+                                         RenderCase{"WithHighBits", false, true},
+                                         RenderCase{"WithVariantsAndHighBits", true, true}),
                          [](const testing::TestParamInfo<RenderCase>& i) { return std::string(i.param.name); });
 
 }  // namespace
